The text helpers take every byte on its own, even though most text is plain characters that come out exactly as they went in. The conversions between UTF-8 and Windows-1252, the UTF-8 check and the two terminal escapers all do this. The ASCII test reads to the end even when an early byte has settled the answer, and converting accent-heavy text to UTF-8 outgrows its reserved space. Whole source files pass through some of these helpers, so unchanged stretches should be handled in bulk and reading should stop once the answer is known. All results must stay byte for byte the same.

I start from what these functions do with ordinary text. `Utf8ParaCp1252` calls `LeSequenciaUtf8` for each character, passes the code point through `detalhe::ByteCp1252` and appends one byte with `push_back`. For an ASCII letter, all of that ends in the byte it started with. `Cp1252ParaUtf8` is similar: it compares each byte with the 0x80 to 0x9F range and then calls `AcrescentaUtf8`, whose first branch simply pushes the byte back. `Utf8Valido` also decodes ASCII one character at a time.

`SoAscii` is the one function here that already reads in bulk, 32 bytes per step. Its weakness is different: it gathers everything into `acumulado` and looks at the high bits only after the last byte. A text whose first byte is 0xE9 is therefore read to the end before the function answers false. `PareceUtf8` adds to this, because after `SoAscii` has found that a higher byte exists, `Utf8Valido` starts again from the first byte, without knowing where that byte was.

What is missing is a position. If one helper returns the index of the first byte of 0x80 or more, starting from a given index, all five functions can use it. The check can jump over ASCII, the conversions can append it with a single call, and the ASCII test becomes a comparison of that index with the size. I call it `FimAscii` and put it in the anonymous namespace, since no other file needs it.

`FimAscii` keeps the 32-byte step of `SoAscii`, but it tests the high bits at each step and leaves that loop as soon as one is set. It then narrows the place down with eight-byte reads and finally with single bytes. I could compute the position inside the word by counting zero bits, but that depends on byte order, and the last loop has at most seven ASCII bytes to pass before it stops. The reads go through `detalhe::OitoBytes`, which copies with `memcpy`, so unaligned reads stay defined. This file then has no use of its own for `<cstring>`.

One case needs care: several accented characters in a row. Without a shortcut, each of them would pay for a failed 32-byte test and a failed eight-byte test before the helper returned the index it was given. So `FimAscii` first checks whether the byte at `i` is already high and returns at once if it is. Dense non-ASCII text then pays one extra comparison per character instead of several word reads.

The bounds rest on the rule that `i` never passes the size, because the loops compute `n - i` on unsigned values. Each call respects it. In `Utf8Valido` the next index is `i + n`, and the sequence length returned by the decoder has to fit in the text. In the UTF-8 conversion, `i` is below the size at the loop head. In the other direction, the index moves on by one from a byte that exists. An empty text gives index 0, equal to its size, so it remains both valid UTF-8 and ASCII.

A sequence can be cut by neither the skipping nor the copying. No ASCII byte belongs to a multi-byte UTF-8 sequence, so the first high byte is exactly where the old loop would have met its first non-ASCII lead byte or its first error. That is also why `PareceUtf8` can pass `bytes.substr(inicio)` to `Utf8Valido`: the prefix it leaves out is pure ASCII and could not have made the check fail. The byte order mark test still comes first and still returns true without looking at the rest.

Take the five bytes of "Preço" in Windows-1252, where the fourth is 0xE7. Today `PareceUtf8` has `SoAscii` read all five, and then `Utf8Valido` decodes P, r and e before it reaches 0xE7, which asks for three bytes where only two remain, so the answer is false. With the new lines `FimAscii` returns 3, and validation begins and fails at that same byte. The answer is false both times, but the three leading letters are no longer decoded.

The conversion to Windows-1252 keeps its decoding branch as it is. For "Série" in UTF-8, six bytes long, `FimAscii` returns 1 and "S" is appended. C3 A9 then becomes 0xE9, the next search returns 6, and "rie" is appended in one call, which gives the same five bytes as today. A stray high byte still reaches the branch that keeps it and moves on by one, and a code point with no place in the code page still becomes "?".

In the other direction I also want to fix the reservation. The present code reserves the input size plus an eighth, but a high byte takes two or three UTF-8 bytes. Eighty bytes of 0xE9 reserve 90 and produce 160, so the string has to grow on the way. The position helper makes an exact count cheap, because a first pass only stops at high bytes and adds one for code points below U+0800 and two for those from there up. For this input it reserves 160, and for pure ASCII it reserves exactly the input size rather than an eighth too much. The cost is a second scan, which for mostly ASCII text goes in 32-byte steps.

Both passes need the code point of a high byte, so I move that choice into `CodePointDoAlto` instead of writing it twice. It keeps the present rule: 0x80 gives U+20AC, while 0x81 and anything from 0xA0 up keep their own number. `AcrescentaUtf8` is then called only for code points from 0x80 up, so its one-byte branch would be dead code. I drop it and correct the comment above it to state the new range. A precomputed table of 128 encoded sequences would save a few shifts, but it adds more machinery than the remaining high bytes justify.

The escapers cannot use `FimAscii`, because the bytes they rewrite are mostly control characters, which are ASCII. Each byte still has to be looked at, but the ordinary ones need not be appended separately. I keep an `inicio` index, append the stretch before each byte that needs an escape, and append the tail at the end, which is how a replacement routine normally works. A shared template taking two callbacks would be possible, but two short loops are easier to read.

`EscapaParaTerminal` needs a condition ahead of its `switch` to decide which bytes stop the stretch: backslash, line feed, tab and whatever `ComandaTerminal` names. Carriage return is among those, since `ComandaTerminal` covers control characters other than tab and line feed, so its own `case` is still reached. For an input of a, tab, b, backslash and ESC, the output today is `a\tb\\\x1B`. The new loop appends "a", writes `\t`, appends "b", writes the doubled backslash and then `\x1B`, so the text is identical. `EscapaControles` goes on leaving backslashes, tabs and line feeds alone.

Tests should pin equality of results at the places where the step size changes. A single high byte at each position from 0 to 40 in an otherwise ASCII text covers the 32-byte, eight-byte and single-byte loops for `SoAscii`, `PareceUtf8` and both conversions. Beyond that, I would check a round trip over all 256 byte values, a truncated sequence right after a long ASCII stretch, consecutive accented letters, a text holding only a byte order mark, and the empty text. For the escapers, the useful cases are a special byte at the start, one at the end and two side by side, since those give empty stretches.

@@ -3,12 +3,12 @@
  * UTF-8 checking, conversion both ways between UTF-8 and Windows-1252, and escaping for the
  * terminal. The conversions share LeSequenciaUtf8 as their one decoder. They also use the header's
  * table and ByteCp1252, so the five undefined bytes make a round trip as the C1 controls of the
- * same number.
+ * same number. FimAscii finds the stretches of ASCII, which the checks skip and the conversions
+ * copy whole.
  */
 #include "support/Texto.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace versalto {
 
@@ -59,12 +59,38 @@
 
 namespace {
 
-// Writes at most three bytes. Its only caller passes a byte value or a table entry, both below
-// 0x10000.
+// Index of the first byte of 0x80 or more at or after i; s.size() when there is none. The caller
+// must not pass an i above s.size().
+std::size_t FimAscii(std::string_view s, std::size_t i) {
+  constexpr uint64_t kBitsAltos = detalhe::kOitoVezes(0x80);
+  const char* p = s.data();
+  const std::size_t n = s.size();
+  // Accented letters in a row are answered here, before any word is read.
+  if (i < n && static_cast<unsigned char>(p[i]) >= 0x80) return i;
+  while (n - i >= 32) {
+    uint64_t juntos = detalhe::OitoBytes(p + i) | detalhe::OitoBytes(p + i + 8) |
+                      detalhe::OitoBytes(p + i + 16) | detalhe::OitoBytes(p + i + 24);
+    if ((juntos & kBitsAltos) != 0) break;
+    i += 32;
+  }
+  while (n - i >= 8 && (detalhe::OitoBytes(p + i) & kBitsAltos) == 0)
+    i += 8;
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+// The code point of a Windows-1252 byte of 0x80 or more. Example: 0x80 gives U+20AC. An undefined
+// byte such as 0x81, and any byte from 0xA0 up, keeps its own number as its code point.
+char32_t CodePointDoAlto(char c) {
+  auto b = static_cast<unsigned char>(c);
+  if (b <= 0x9F && detalhe::kCp1252Alto[b - 0x80] != 0) return detalhe::kCp1252Alto[b - 0x80];
+  return b;
+}
+
+// Writes two or three bytes. Its only caller passes code points from 0x80 up, all below 0x10000.
 void AcrescentaUtf8(std::string& r, char32_t cp) {
-  if (cp < 0x80) {
-    r.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     r.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
@@ -108,8 +134,9 @@
 
 bool Utf8Valido(std::string_view s) {
   char32_t cp = 0;
-  // An empty text is valid.
-  for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+  std::size_t n = 0;
+  // Only the bytes from 0x80 up need decoding. An empty text is valid.
+  for (std::size_t i = FimAscii(s, 0); i < s.size(); i = FimAscii(s, i + n)) {
     n = LeSequenciaUtf8(s, i, cp);
     if (n == 0) return false;
   }
@@ -123,6 +150,11 @@
   // A leading byte order mark is dropped, not turned into "?".
   if (utf8.starts_with("\xEF\xBB\xBF")) i = 3;
   while (i < utf8.size()) {
+    // ASCII is the same in both encodings, so a stretch of it is copied whole.
+    const std::size_t fim = FimAscii(utf8, i);
+    r.append(utf8.substr(i, fim - i));
+    i = fim;
+    if (i == utf8.size()) break;
     char32_t cp = 0;
     std::size_t n = LeSequenciaUtf8(utf8, i, cp);
     if (n == 0) {
@@ -142,54 +174,48 @@
 
 std::string Cp1252ParaUtf8(std::string_view cp1252) {
   std::string r;
-  // The extra eighth is only room for growth: any byte from 0x80 up takes two or three UTF-8
-  // bytes.
-  r.reserve(cp1252.size() + cp1252.size() / 8);
-  for (char c : cp1252) {
-    auto b = static_cast<unsigned char>(c);
-    char32_t cp = b;
-    // Example: 0x80 becomes U+20AC, three bytes. An undefined byte such as 0x81, and any byte from
-    // 0xA0 up, keeps its own number as its code point.
-    if (b >= 0x80 && b <= 0x9F && detalhe::kCp1252Alto[b - 0x80] != 0) {
-      cp = detalhe::kCp1252Alto[b - 0x80];
-    }
-    AcrescentaUtf8(r, cp);
+  // The exact size is counted first: a byte from 0x80 up takes two UTF-8 bytes when its code point
+  // is below U+0800 and three otherwise.
+  std::size_t tamanho = cp1252.size();
+  for (std::size_t i = FimAscii(cp1252, 0); i < cp1252.size(); i = FimAscii(cp1252, i + 1))
+    tamanho += CodePointDoAlto(cp1252[i]) < 0x800 ? 1 : 2;
+  r.reserve(tamanho);
+  std::size_t inicio = 0;
+  while (inicio < cp1252.size()) {
+    const std::size_t fim = FimAscii(cp1252, inicio);
+    r.append(cp1252.substr(inicio, fim - inicio));
+    if (fim == cp1252.size()) break;
+    AcrescentaUtf8(r, CodePointDoAlto(cp1252[fim]));
+    inicio = fim + 1;
   }
   return r;
 }
 
 bool SoAscii(std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t n = bytes.size();
-  uint64_t acumulado = 0;
-  std::size_t i = 0;
-  // OR-ing whole words tests the high bits only once, at the end. memcpy keeps unaligned reads
-  // defined.
-  for (; i + 32 <= n; i += 32) {
-    uint64_t a, b, c, d;
-    std::memcpy(&a, p + i, 8);
-    std::memcpy(&b, p + i + 8, 8);
-    std::memcpy(&c, p + i + 16, 8);
-    std::memcpy(&d, p + i + 24, 8);
-    acumulado |= a | b | c | d;
-  }
-  for (; i < n; ++i)
-    acumulado |= static_cast<unsigned char>(p[i]);
-  // An empty text counts as ASCII.
-  return (acumulado & 0x8080808080808080ULL) == 0;
+  // The reading stops at the first byte above 127. An empty text counts as ASCII.
+  return FimAscii(bytes, 0) == bytes.size();
 }
 
 bool PareceUtf8(std::string_view bytes) {
   // A byte order mark settles it without checking the bytes that follow.
   if (bytes.starts_with("\xEF\xBB\xBF")) return true;
   // Plain ASCII reads the same in both encodings, so it is not taken as UTF-8.
-  return !SoAscii(bytes) && Utf8Valido(bytes);
+  const std::size_t inicio = FimAscii(bytes, 0);
+  // The ASCII before inicio is valid already; only the rest is checked.
+  return inicio != bytes.size() && Utf8Valido(bytes.substr(inicio));
 }
 
 std::string EscapaParaTerminal(std::string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (char c : s) {
+  // Start of the stretch not copied yet; it is copied whole when a byte to escape ends it.
+  std::size_t inicio = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // The carriage return is among the bytes ComandaTerminal names.
+    if (c != '\\' && c != '\n' && c != '\t' && !ComandaTerminal(c)) continue;
+    r.append(s.substr(inicio, i - inicio));
+    inicio = i + 1;
     switch (c) {
       case '\\':
         // The backslash is doubled so an escape in the output cannot be mistaken for a backslash
@@ -208,13 +234,10 @@
         r += "\\t";
         break;
       default:
-        if (ComandaTerminal(c)) {
-          AcrescentaEscapeHex(r, c);
-        } else {
-          r.push_back(c);
-        }
+        AcrescentaEscapeHex(r, c);
     }
   }
+  r.append(s.substr(inicio));
   return r;
 }
 
@@ -230,14 +253,15 @@
 std::string EscapaControles(std::string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (char c : s) {
+  std::size_t inicio = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
     // Unlike EscapaParaTerminal, this leaves backslashes, tabs and line feeds as they are.
-    if (ComandaTerminal(c)) {
-      AcrescentaEscapeHex(r, c);
-    } else {
-      r.push_back(c);
-    }
-  }
+    if (!ComandaTerminal(s[i])) continue;
+    r.append(s.substr(inicio, i - inicio));
+    AcrescentaEscapeHex(r, s[i]);
+    inicio = i + 1;
+  }
+  r.append(s.substr(inicio));
   return r;
 }
 
